od_disp_emu is meant for text with terminal codes, but it only hands the text to the screen, which understands ANSI. Text prepared with AVATAR codes therefore never gets its colours or layout. od_disp_emu should act on these AVATAR codes: set attribute, blink on, cursor up, down, left and right, go to a row and column, clear to the end of the line, and repeat a character. This should work for every caller, whatever the terminal. A code cut off by the end of the text, an unknown ^V command, ANSI codes and "\f" should behave as they do today. The other output calls should not change.

At the moment od_disp_emu checks text for null and passes it whole to screen().write. That is exactly what od_disp_str does, so the two calls differ only in name and in a remote_echo parameter that od_disp_emu ignores. Screen::write runs a small ANSI interpreter, so escape sequences work, but nothing on this path knows AVATAR. The kit does know about AVATAR elsewhere, because od_control has a user_avatar field and od_window_create accepts callers with ANSI or AVATAR graphics.

AVATAR is a byte-oriented code set. ^V (0x16) starts a command, the next byte selects it, and some commands take one or two parameter bytes. ^Y (0x19) is followed by a character and a count. The parameters are raw byte values, not decimal digits, so an ANSI parser has no reason to treat them as anything but text or control characters.

Take the five bytes 0x16 0x01 0x1E 'H' 'i', which mean "attribute 0x1E, then Hi". Today all five go to write, the attribute is never set, and the three leading bytes are probably drawn as glyphs or handled as stray control characters. With the new code, avatar_code_length returns 3 for the start of that text, run_avatar_code calls set_attr(0x1E), and write then receives only "Hi", which comes out bright yellow on blue.

The second example is 0x19 '-' 0x05. Now those three bytes reach the screen as they stand, so at most one dash can appear. Afterwards write_repeated sends five dashes in one call, and the cursor ends where five ordinary dashes would leave it.

The natural home for an interpreter might seem to be Screen::write, next to the ANSI one. I decide against that because write also serves od_printf, od_disp_str and od_putch. CP437 has glyphs at 0x16 and 0x19, and a program may want to draw them through those calls. Keeping AVATAR in od_disp_emu gives the "emu" call its distinct meaning and leaves the plain output calls alone. I add a comment on od_disp_str so that nobody later takes the two for duplicates and merges them.

I also consider acting on the codes only when user_avatar is set, and that would be wrong. The codes describe what should appear in the screen model, and the renderer works out separately what to send to the terminal. If the interpretation depended on the caller, someone with a plain ANSI terminal would get the raw bytes of the same text. So it is unconditional.

The work splits into three functions. write_emulated searches for the two lead bytes and writes the stretches of ordinary text between codes. avatar_code_length decides whether a complete, known code starts at a given position, and run_avatar_code carries it out. Because the length check comes first, run_avatar_code can index its parameters without checking the size again.

Incomplete codes need a definite rule. If the text ends in 0x16 0x08 0x05, the go-to command needs four bytes and only three are there, so avatar_code_length returns 0 and the bytes stay in the ordinary text, as today. The same goes for a lone ^V at the end and for a ^V followed by a byte outside 1 to 8. The search then resumes one byte later, so a real code right after a rejected lead byte is still found. I prefer this to remembering a partial code between calls, which would need state that outlives the call in a file that otherwise looks the session up afresh.

The parameter to od_disp_emu is a C string, so a zero byte always ends the text. An attribute parameter of 0 therefore looks like a code cut off by the end, and a repeat count of 0 does too. Black on black and an empty repeat are of little use, and the signature in door.h cannot carry them, so I leave it at that.

For the attribute command I store the byte unmasked. The kit treats attributes as DOS bytes with blink in bit 7, and od_set_attrib passes its value on in the same way, so 0x9E sets blink here too. The separate blink command only ORs 0x80 into the current attribute and leaves both colours as they are. The next set-attribute command replaces the whole byte, which also turns blink off when bit 7 is clear.

Cursor positions in the go-to command count from 1, like those of od_set_cursor. To keep that conversion in one place, I move it into place_cursor and let od_set_cursor use it as well. The four relative moves read the current position, add 1 to reach the same convention, and go through the same helper. Screen::set_cursor is declared as clamping to the screen, so moving up from the top row or right from the last column simply stays at the edge. Similarly, od_repeat and the ^Y code share write_repeated, while od_repeat keeps its count > 0 test so that a zero count still does not open the session.

What existing callers get matters most. The title screens pass "\f" to od_disp_emu, and that string contains neither lead byte, so find_first_of returns npos at once and the whole text goes to write in a single call, just as now. ANSI sequences take the same route, and one that sits between two AVATAR codes still reaches the screen interpreter intact. The null check stays in front of screen(), so a null text still leaves the session unopened.

One difference can be noticed by a caller that deliberately sends 0x19 through od_disp_emu to draw a glyph with at least two more bytes after it. That now means a repeat. 0x16 is less exposed, since it only counts when a byte from 1 to 8 and the required parameters follow. Such callers can use od_disp_str instead, but it still has to be checked whether any text passed to od_disp_emu relies on those glyphs.

Tests should pin down the cells, attribute and cursor of the screen after each of the nine codes, including a go-to of row 5, column 10, which must give cursor_row() 4 and cursor_col() 9. They should also compare od_disp_emu with od_disp_str on a text that ends inside a code and on an unknown ^V command, because those two calls must leave identical screens. A last case should send an AVATAR sequence through od_disp_str and confirm that the attribute does not move.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "widgets.h"
@@ -14,12 +15,116 @@
 // act on the session's screen, key calls on the session itself, and boxes, windows, menus and
 // fields on the widget code. The global defined here carries settings that code reads, such as the
 // menu colours, so a program sets them before the call that uses them.
+// The screen itself reads ANSI codes only. AVATAR codes are read here, for od_disp_emu alone, and
+// turned into the same screen operations that the other calls use.
 ODControl od_control;
 
 namespace {
 
 door::Screen& screen() {
   return door::session().screen();
+}
+
+// Row and column count from 1, as the od_* calls and the AVATAR codes give them.
+void place_cursor(door::Screen& out, int row, int column) {
+  out.set_cursor(row - 1, column - 1);
+}
+
+void write_repeated(door::Screen& out, char ch, std::uint8_t count) {
+  out.write(std::string(count, ch));
+}
+
+// An AVATAR code is ^V, a command byte and the command's parameters, or ^Y, a character and a
+// count. Parameters are plain byte values, not digits.
+constexpr char kAvatarRepeat = '\x19';
+constexpr std::string_view kAvatarLeadBytes = "\x16\x19";
+
+enum class AvatarCommand : std::uint8_t {
+  SetAttr = 1,  // parameter: a DOS attribute byte
+  BlinkOn = 2,
+  CursorUp = 3,
+  CursorDown = 4,
+  CursorLeft = 5,
+  CursorRight = 6,
+  ClearToEndOfLine = 7,
+  GoTo = 8,  // parameters: row, column
+};
+
+std::uint8_t byte_at(std::string_view text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+// The length of the code that text, which begins with a lead byte, starts with; 0 when the command
+// is unknown or the text ends before the code does.
+std::size_t avatar_code_length(std::string_view text) {
+  std::size_t length = 0;
+  if (text[0] == kAvatarRepeat) {
+    length = 3;
+  } else if (text.size() > 1) {
+    const std::uint8_t command = byte_at(text, 1);
+    if (command == static_cast<std::uint8_t>(AvatarCommand::SetAttr)) {
+      length = 3;
+    } else if (command == static_cast<std::uint8_t>(AvatarCommand::GoTo)) {
+      length = 4;
+    } else if (command >= static_cast<std::uint8_t>(AvatarCommand::BlinkOn) &&
+               command <= static_cast<std::uint8_t>(AvatarCommand::ClearToEndOfLine)) {
+      length = 2;
+    }
+  }
+  return length <= text.size() ? length : 0;
+}
+
+// Carries out one whole code, as measured by avatar_code_length.
+void run_avatar_code(door::Screen& out, std::string_view code) {
+  if (code[0] == kAvatarRepeat) {
+    write_repeated(out, code[1], byte_at(code, 2));
+    return;
+  }
+  const int row = out.cursor_row() + 1;
+  const int column = out.cursor_col() + 1;
+  switch (static_cast<AvatarCommand>(byte_at(code, 1))) {
+    case AvatarCommand::SetAttr:
+      out.set_attr(byte_at(code, 2));
+      break;
+    case AvatarCommand::BlinkOn:
+      out.set_attr(static_cast<std::uint8_t>(out.attr() | 0x80));
+      break;
+    case AvatarCommand::CursorUp:
+      place_cursor(out, row - 1, column);
+      break;
+    case AvatarCommand::CursorDown:
+      place_cursor(out, row + 1, column);
+      break;
+    case AvatarCommand::CursorLeft:
+      place_cursor(out, row, column - 1);
+      break;
+    case AvatarCommand::CursorRight:
+      place_cursor(out, row, column + 1);
+      break;
+    case AvatarCommand::ClearToEndOfLine:
+      out.clear_to_end_of_line();
+      break;
+    case AvatarCommand::GoTo:
+      place_cursor(out, byte_at(code, 2), byte_at(code, 3));
+      break;
+  }
+}
+
+// Writes text, carrying out its AVATAR codes; whatever is not a whole known code goes to the
+// screen as it stands, ANSI codes included.
+void write_emulated(door::Screen& out, std::string_view text) {
+  std::size_t unwritten = 0;
+  std::size_t lead = text.find_first_of(kAvatarLeadBytes);
+  while (lead != std::string_view::npos) {
+    const std::size_t length = avatar_code_length(text.substr(lead));
+    if (length > 0) {
+      out.write(text.substr(unwritten, lead - unwritten));
+      run_avatar_code(out, text.substr(lead, length));
+      unwritten = lead + length;
+    }
+    lead = text.find_first_of(kAvatarLeadBytes, length > 0 ? unwritten : lead + 1);
+  }
+  out.write(text.substr(unwritten));
 }
 
 }  // namespace
@@ -47,9 +152,10 @@
   screen().clear();
 }
 // A null text returns before screen() is reached, so it does not open the session either.
+// The codes act on the screen model, so they work whatever terminal the caller has.
 void od_disp_emu(const char* text, bool /*remote_echo*/) {
   if (text != nullptr) {
-    screen().write(text);
+    write_emulated(screen(), text);
   }
 }
 
@@ -83,6 +189,7 @@
   va_end(again);
 }
 
+// Unlike od_disp_emu, this does not look for AVATAR codes.
 void od_disp_str(const char* text) {
   if (text != nullptr) {
     screen().write(text);
@@ -94,11 +201,11 @@
 }
 void od_repeat(char ch, std::uint8_t count) {
   if (count > 0) {
-    screen().write(std::string(count, ch));
+    write_repeated(screen(), ch, count);
   }
 }
 void od_set_cursor(int row, int column) {
-  screen().set_cursor(row - 1, column - 1);
+  place_cursor(screen(), row, column);
 }
 void od_clr_line() {
   screen().clear_to_end_of_line();
